A note shown over the frame is drawn as a single centred line, whatever its length. When the text is wider than the note's box, the beginning and the end are both cut off, so the player sees only the middle of the message. Show a text that is too wide on several lines inside the box, clear of the box's transparent corners and broken between words where possible. If the box cannot hold the whole text, the last visible line should end in "…". Notes that already fit the box must look exactly as they do now.

show_note copies confirm_box into note.box and then makes one textprintf_centre_ex call at b->w / 2, b->h / 2 - 4. Nothing compares the width of the text with b->w. The box has the fixed size of confirm_box, so a text wider than that starts left of column 0 and ends past the last column. The library clips both ends, and what remains is the middle of a sentence.

Today's callers do not run into this. The only use I know of announces that the sound is switched on or off, with two words of about a dozen characters. However, show_note accepts any text, and a message that explains something is easily longer than one line. The function should cope with that itself, so that callers do not have to count characters against a box whose size they do not set.

As an example, take a box of 300 by 40 pixels and the library's 8-pixel characters. The text "The window is too small to show the sharp frame" has 47 characters and is 376 pixels wide. The present call centres it on x = 150, so it starts at x = -38, and 38 pixels are lost at each end, which is almost five characters. There is room for more lines above and below y = 16, but nothing uses it.

I considered widening the box to suit the text. The box is a copy of finished artwork, though, and stretching it would distort its ends and also change the area that is saved under the note. A smaller font is not available here either. Breaking the text leaves the size, the place and the duration of the note alone, and only the drawing into note.box changes.

The available width is not simply b->w. The boxes are probably lozenges with MASK_COLOR corners, and a line above or below the middle has less solid box behind it than a line in the middle. Instead of assuming a slope, I measure it: solid_width walks outward from the middle of the box on each pixel row that the lines occupy, and keeps the narrowest stretch without MASK_COLOR. This result depends on the number of lines, so note_lines tries one line, then two, and so on, and takes the first count at which the broken text fits.

Lines stand 12 pixels apart, which leaves 4 pixels between 8-pixel glyphs. The first line is at b->h / 2 - 4, moved up by 6 pixels for each further line, so the group stays centred and a single line keeps its present height. At most b->h / 12 lines are used, and at least one. In the example box that is three lines. If the solid stretch behind two lines is 260 pixels, the lines become "The window is too small to show", 248 pixels wide at y = 10, and "the sharp frame", 120 pixels wide at y = 22.

Texts that fit must not change, so note_lines first compares the text's width with the full box->w and returns the text untouched when it is no wider. "Zvuk zapnutý" is 96 pixels wide and is still drawn once, at y = 16 in a box 40 pixels high, with the same colour and background arguments. I use the full width for this check on purpose. Applying the measured width here could rearrange a note that is drawn on one line today.

Breaking has to respect UTF-8, because the game's texts contain accented letters. fitting_bytes therefore only ends a piece where the next byte is not a continuation byte. It always accepts at least one character, so break_text makes progress even when the available width is tiny. A break goes to the last ordinary space that fits, and the spaces at the break are dropped. A word that is too wide for a line is split between characters. The no-break space is a different character and is not treated as a place to break, which is what its name promises.

When even the largest number of lines is not enough, the surplus lines are dropped and the last one kept ends in "…", shortened first if there is no room for the sign. The game's font has its own glyph for that character, so it does not show as "^". I prefer this to letting lines run over the top and bottom of the box, because the player can tell that something is missing.

A test should first pin down that a short note gives the same pixels as one centred line on a copy of confirm_box. It should then show a text wider than the box and check that more than one line has white pixels, and that the MASK_COLOR corners of the box still let the frame through. A third case with a very long text should check that the rows near the top and bottom of the box stay free of text. A long word with accented letters is worth adding, since it exercises the split between characters. The measuring runs once per show_note call and not per frame, so its cost does not matter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "gfx/gfx.h"
 
@@ -268,6 +269,33 @@
     }
 }
 
+// How many bytes from the start of text fit in room pixels: whole UTF-8 characters, at least one.
+static size_t fitting_bytes(const std::string &text, int room) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); end++) {
+        if (end < text.size() && (text[end] & 0xC0) == 0x80)
+            continue; // inside a character
+        if (fits && text_length(font, text.substr(0, end).c_str()) > room)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks a text at spaces into lines of up to room pixels; a wider word breaks between characters.
+static std::vector<std::string> break_text(std::string rest, int room) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        size_t cut = fitting_bytes(rest, room);
+        size_t space = cut < rest.size() ? rest.rfind(' ', cut) : 0;
+        if (space > 0 && space != std::string::npos)
+            cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    return lines;
+}
+
 // The note over the frame: its box with the text, the back buffer under it while it is laid on,
 // where it stands, and until when on pace_clock it is shown.
 static struct {
@@ -276,6 +304,27 @@
     long long until;
     bool shown;
 } note;
+
+// From the top of one line of a note to the next; the glyphs are 8 pixels high.
+static const int NOTE_LINE = 12;
+
+// The top of the first of n lines centred on the box.
+static int first_line_y(const BITMAP *box, int n) {
+    return box->h / 2 - 4 - (n - 1) * NOTE_LINE / 2;
+}
+
+// The widest centred text that stays off the box's MASK_COLOR corners on each of n lines.
+static int solid_width(const BITMAP *box, int n) {
+    int half = box->w / 2, top = first_line_y(box, n);
+    for (int y = top; y < top + n * NOTE_LINE - 4; y++) {
+        const uint32_t *mid = (const uint32_t *)box->line[y] + box->w / 2;
+        int k = 0;
+        while (k < half && mid[-1 - k] != (uint32_t)MASK_COLOR && mid[k] != (uint32_t)MASK_COLOR)
+            k++;
+        half = k;
+    }
+    return 2 * half;
+}
 
 // Lays the note on the back buffer for a copy to the screen (on), or takes it off again: the
 // back buffer holds the frame alone between copies.
@@ -288,6 +337,26 @@
         blit(note.under, back_buffer, 0, 0, note.x, note.y, b->w, b->h);
 }
 
+// The lines a note's text takes on the box: one where it is no wider than the box, else as few
+// as hold it; where the box has no room for them all, the last one ends in "…".
+static std::vector<std::string> note_lines(const BITMAP *box, const char *text) {
+    if (text_length(font, text) <= box->w)
+        return {text};
+    std::vector<std::string> lines;
+    int most = std::max(1, box->h / NOTE_LINE), room = 0;
+    for (int n = 1; n <= most; n++) {
+        room = solid_width(box, n);
+        lines = break_text(text, room);
+        if ((int)lines.size() <= n)
+            return lines;
+    }
+    lines.resize(most);
+    std::string &last = lines.back();
+    last.erase(fitting_bytes(last, room - text_length(font, "…")));
+    last += "…";
+    return lines;
+}
+
 void show_note(const char *text) {
     if (!note.box)
         note.box = create_bitmap_ex(32, confirm_box->w, confirm_box->h);
@@ -297,7 +366,12 @@
         return;
     BITMAP *b = note.box;
     blit(confirm_box, b, 0, 0, 0, 0, b->w, b->h);
-    textprintf_centre_ex(b, font, b->w / 2, b->h / 2 - 4, makecol(255, 255, 255), -1, "%s", text);
+    const std::vector<std::string> lines = note_lines(b, text);
+    int y = first_line_y(b, (int)lines.size());
+    for (const std::string &line : lines) {
+        textprintf_centre_ex(b, font, b->w / 2, y, makecol(255, 255, 255), -1, "%s", line.c_str());
+        y += NOTE_LINE;
+    }
     note.x = (PLAY_W - b->w) / 2;
     note.y = NOTE_Y;
     note.until = pace_clock() + NOTE_TIME;
